The hardening tests' raw HTTP client only understands answers framed by Content-Length. An answer sent with `Transfer-Encoding: chunked` comes back with its status and an empty body, and its chunks stay behind to be mistaken for the next answer on the connection. `Read` and `Call` should return such an answer whole, with the chunk data joined as its body, and leave whatever follows it for the next read. Malformed chunks should give status 0 without waiting for the deadline. A blank Content-Length or Transfer-Encoding value should count as absent rather than throw. Answers framed by Content-Length must read as before.

`Read` looks for the blank line that ends the head, asks `HeaderValue` for Content-Length and passes the text to `strtoul`. With no such header the text is empty and the length is 0, so the answer counts as complete as soon as its head has arrived. That is reasonable for an answer without a body, but a chunked answer also carries no Content-Length, and nothing in `Read` looks at Transfer-Encoding. The client therefore reports success for an answer whose body it has not read.

Take a head of `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, followed by the chunks `5\r\nhello\r\n`, `6\r\n world\r\n` and `0\r\n\r\n`. Today the first `Read` gives status 200 and an empty body, and erases only the head. The next `Read` finds the blank line after the `0` and takes everything before it for a head of 22 characters. `atoi` then starts at index 9, skips a line feed and reads the second chunk's size, so this supposed answer has status 6. A test would fail there with a number that says nothing about the real cause.

This matters because the tests for the control plane reuse connections: they make several calls on one kept-alive connection and read two answers in a row from another. One misread body shifts every later answer on the same connection. The module probably frames its answers with Content-Length today, so the need is for the client not to misreport an answer that uses the other standard framing of HTTP/1.1.

I decode inside `Read` and do not hand the caller raw chunk text. `RawAnswer` has only a status, a head and a body, and a caller that searches the body for a word should not care how the body was framed. A word split across two chunks would be missed in raw text. The head stays exactly as received, so a test can still check which framing was used. The public interface needs no new member, and `Call` gains the same ability because it ends in `Read`.

The framing decision goes into a helper, `IsChunked`. Transfer-Encoding can list several codings in the order they were applied, and the last one frames the body, so I compare only the text after the last comma or blank with `chunked`. For `gzip, chunked` the chunks are removed and the body stays compressed. When a head names both chunked and a Content-Length, the chunks decide, as the protocol requires, so I test for chunked first and consult the length only otherwise.

The coding name has to be compared without case, which `HeaderValue` already does for header names in an inline loop. I move that comparison into `SameText` and use it in both places. `HeaderValue` must also remove blanks at the end of a value: `strtoul` ignores them after a number, but they would make `chunked ` differ from `chunked`. Tabs count as blanks too, since HTTP allows them around a value.

The same line of `HeaderValue` has a weakness that matters more once a second header is looked up for each answer. When a header has nothing after its colon, `find_first_not_of` returns `npos`, and `line.substr(npos)` throws `std::out_of_range`. A blank `Content-Length:` would already end a test with an exception today. I return the empty string in that case, which reads as length 0 or as not chunked, just like a missing header.

`TakeChunks` needs three outcomes. Too few bytes means that `Read` goes on polling, a whole body means that it returns the answer, and a framing error means that more bytes cannot help. With a plain bool, malformed chunks would look like a slow peer, and a test would spend its full timeout on them, 5000 ms by default. So I use a small enum, and on `kBroken` `Read` returns the empty answer at once. Its status of 0 already means that no whole answer came.

For the size line I use `std::from_chars` with base 16 and not `strtoul`. `strtoul` accepts leading blanks, a sign and a `0x` prefix, and it turns text without digits into 0, which here would read as the last chunk. `from_chars` on an unsigned type reports an error for `zz`, for `-5` and for an empty line, and also for a number too large for `std::size_t`. After the digits I accept the end of the line, a semicolon or a blank, because a chunk extension may follow. `0x5` stops at the `x` and is therefore broken.

The size is a number from the peer, so I compare it without adding to it. `have` is the count of bytes after the size line. If `have` is below 2, or `have - 2` is below `size`, the chunk is not complete. With `5\r\nhel` in the buffer, `have` is 3 and `have - 2` is 1, which is less than 5, so the result is `kMore`. A size close to the maximum cannot wrap around and pass this check. Once the data is there, the two bytes after it must be a line break, otherwise the size was wrong and the chunks are broken.

A zero size ends the data, but not yet the answer. Trailer lines may follow, and a blank line closes them. I skip trailers up to that blank line and do not return them, because `RawAnswer` has no place for them. Stopping right after the zero chunk would leave at least one line break in `buffer_`, and that would become the start of the next answer's head. For the example above, the new lines give status 200, the body `hello world` of 11 characters, and an empty `buffer_`.

`TakeChunks` moves its position past the last byte of the answer, so `Read` needs one value, `end`, for both framings, and the erase uses it. In the Content-Length branch `end` becomes `headEnd + 4 + length`, the same sum as before, and the condition and the body text are unchanged. While a chunked body is incomplete, its data sits in a local string, not in `answer.body`, so a timeout still returns an entirely empty answer. The raw bytes also stay in `buffer_`, and a later `Read` can finish the job.

Two costs remain, and I accept both. The walk restarts at the first chunk each time bytes arrive, which copies a long body repeatedly. Keeping the position across rounds would avoid that, but it would add state to a test client that probably reads modest answers. Also, `Read` does not know the request method, so an answer to HEAD that names chunked would wait for chunks that never come. A HEAD answer with a nonzero Content-Length has the same problem already.

A test should pin down the two-chunk example followed directly by a second answer, because that proves both the joined body and the right end. It should also send the bytes in pieces, with a split inside a size line and another inside the data. Further cases are an extension after the size, a trailer line, `Chunked` in mixed case, and a head with both framings. A size line of `zz` should give status 0 well before the timeout, and a blank `Content-Length:` should give an empty body without an exception.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP/1.1 over one non-blocking loopback socket opened by RawConnection. HttpRequest
  * builds the bytes, Send and Flood write them against a deadline, and Read cuts answers out of
- * buffer_ by the blank line and Content-Length. buffer_ carries bytes across calls, so a second
+ * buffer_ by the blank line and Content-Length, or by the chunks when the head names the chunked
+ * transfer coding; the body then holds the joined data. buffer_ carries bytes across calls, so a second
  * answer that arrived with the first, or bytes taken in by ClosedByPeer, come back from the next
  * Read. Every wait is a poll of at most 100 ms, never longer than the time left, after which the
  * deadline is checked again.
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/UnrulyClients.h"
@@ -31,7 +35,17 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// The value of a header in the head (names compared without case), or "".
+// True when both texts are the same, compared without case.
+bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The value of a header in the head (names compared without case) without the blanks around it, or
+// "" when the header is missing or has a blank value.
 std::string HeaderValue(const std::string& head, std::string_view name) {
     // Starts at the first line break, so the status line is never taken for a header. Each turn
     // cuts out the line between two breaks, and the last line runs to the end of the head.
@@ -42,16 +56,58 @@
         const std::size_t colon = line.find(':');
         // Only a colon right after the name matches. For Content-Length the colon must sit at
         // index 14, so "Content-Length : 5" is not found.
-        if (colon == name.size()) {
-            bool same = true;
-            for (std::size_t i = 0; i < colon; ++i)
-                same = same && std::tolower(static_cast<unsigned char>(line[i])) ==
-                                   std::tolower(static_cast<unsigned char>(name[i]));
-            if (same) return line.substr(line.find_first_not_of(' ', colon + 1));
+        if (colon == name.size() && SameText(std::string_view(line).substr(0, colon), name)) {
+            const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+            if (first == std::string::npos) return {};
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
         }
         at = end;
     }
     return {};
+}
+
+// True when the head says that the body comes in chunks. Codings are listed in the order they were
+// applied, so the last one frames the body: "gzip, chunked" is chunked.
+bool IsChunked(const std::string& head) {
+    const std::string value = HeaderValue(head, "Transfer-Encoding");
+    const std::size_t last = value.find_last_of(", \t");
+    return SameText(std::string_view(value).substr(last == std::string::npos ? 0 : last + 1), "chunked");
+}
+
+// What the buffer holds of a chunked body: all of it, too little so far, or bytes that are no chunks.
+enum class Chunks { kWhole, kMore, kBroken };
+
+// Joins the data of the chunks that start at `at`. Only for kWhole is `body` the whole body and `at`
+// one past the last byte of the answer.
+Chunks TakeChunks(const std::string& buffer, std::size_t& at, std::string& body) {
+    for (;;) {
+        const std::size_t lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos) return Chunks::kMore;
+        // from_chars takes no sign, leading blank or "0x", and reports a size that does not fit.
+        // Only an extension or blanks may follow the digits.
+        const char* const stop = buffer.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(buffer.data() + at, stop, size, 16);
+        if (error != std::errc{}) return Chunks::kBroken;
+        if (next != stop && *next != ';' && *next != ' ' && *next != '\t') return Chunks::kBroken;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The data and its line break must be there. Nothing is added to size, so a huge one
+        // cannot wrap around.
+        const std::size_t have = buffer.size() - at;
+        if (have < 2 || have - 2 < size) return Chunks::kMore;
+        if (buffer.compare(at + size, 2, "\r\n") != 0) return Chunks::kBroken;
+        body.append(buffer, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the blank line.
+    for (;;) {
+        const std::size_t lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos) return Chunks::kMore;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) return Chunks::kWhole;
+    }
 }
 
 }  // namespace
@@ -124,17 +180,31 @@
         const std::size_t headEnd = buffer_.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
             const std::string head = buffer_.substr(0, headEnd);
-            // With no Content-Length, strtoul of the empty text gives 0, so the answer is complete
-            // as soon as its head is.
-            const std::size_t length = std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
-            if (buffer_.size() >= headEnd + 4 + length) {
+            std::size_t end = headEnd + 4;  // moved past the last byte of this answer below
+            std::string body;
+            bool whole = false;
+            if (IsChunked(head)) {
+                // Chunks go before a Content-Length in the same head. Broken ones are not mended by
+                // more bytes, so there is no point in waiting for the deadline.
+                const Chunks chunks = TakeChunks(buffer_, end, body);
+                if (chunks == Chunks::kBroken) return answer;
+                whole = chunks == Chunks::kWhole;
+            } else {
+                // With no Content-Length, strtoul of the empty text gives 0, so the answer is
+                // complete as soon as its head is.
+                const std::size_t length = std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+                whole = buffer_.size() >= end + length;
+                if (whole) body = buffer_.substr(end, length);
+                end += length;
+            }
+            if (whole) {
                 answer.head = head;
-                answer.body = buffer_.substr(headEnd + 4, length);
+                answer.body = std::move(body);
                 // The code is read after the 9 characters "HTTP/1.1 ", so "HTTP/1.1 404 Not Found"
                 // gives 404. A head of 12 characters or fewer leaves status 0.
                 answer.status = head.size() > 12 ? std::atoi(head.c_str() + 9) : 0;
                 // Only this answer's bytes are dropped; whatever follows stays for the next Read.
-                buffer_.erase(0, headEnd + 4 + length);
+                buffer_.erase(0, end);
                 return answer;
             }
         }
